The embedded profile tests resize photos only into a 640 x 480 box, which is the photo's own size, so its pixels are copied one for one. No test checks that a colour profile still takes effect when a photo is shrunk, enlarged or turned upright by its EXIF orientation, and those are the usual cases for real photos. Please cover RGB photos in smaller and larger boxes and in all eight orientations. sRGB-tagged, CMYK and YCCK photos should also be checked in a smaller box. The existing checks must stay as strict as they are.

The helper resize() in this test file hands resizeJpegToJpeg the fixed numbers 640 and 480. The comment on photo() says that the picture has the box's size so that its pixels are copied one for one. That is a sound choice for exact colour checks, but it means that every result obtained through this helper comes from the one case in which the resize has nothing to scale.

That case is the least typical one. A real photo is usually larger than its box, and a phone often stores it sideways with an EXIF tag. Scaling and turning probably run through other code than a plain copy, and the colour conversion has to find its place among those steps. If the conversion were skipped, applied twice or applied to the wrong rows in one of those paths, the tests as they stand would still pass.

The cause is simply that the box cannot be chosen. I therefore give resize() a second parameter for the box, with the present 640 x 480 as its default. Calls that pass only a JPEG keep their meaning, and the new cases state the box they need. A small struct named Box with a width and a height reads better at the call than two loose integers, and it lets a range-based for loop walk over several boxes. The constant kPictureBox gives the old size a name, so the comment on photo() can refer to it.

The alternative would be to keep the box fixed and make pictures of other sizes. I decide against it, because the expected result would then need a new picture for each size, while photo() and patches() already exist and are built once. Changing the box varies exactly the thing under test and leaves the input alone.

The harder question is which profile to use when the photo is scaled. Scaling averages neighbouring pixels, and averaging the numbers of a gamma 1.8 profile is not the same as averaging sRGB numbers. The result would depend on whether the program converts before or after it scales. A check against the untagged sRGB photo would then need a loose tolerance, or it would quietly prescribe an order that the interface does not promise.

The profile with red and green swapped avoids this. Its curves are those of sRGB and only the two colorants change places, so converting amounts to exchanging two channels. Take two neighbouring pixels that should look like (200, 40, 10) and (100, 60, 30). Their average is (150, 50, 20). In the swapped profile they are stored as (40, 200, 10) and (60, 100, 30), which average to (50, 150, 20), and exchanging red and green gives (150, 50, 20) again. Apart from rounding, the order does not matter.

The same profile also makes a failure obvious. If it were ignored, the first of those pixels would come out as (40, 200, 10) instead of (200, 40, 10). That is an error of 160 in two channels out of three, or about 107 on average. The limit for the mean difference is 1.0, so a missing conversion cannot hide within the tolerance. As the existing profile test does, each new RGB case first asserts that the untagged numbers differ from the expected picture by more than 3.0, which proves that the case can fail.

For the scaled cases I choose three boxes. The box of 320 x 240 halves the photo exactly. The box of 200 x 480 has a different shape, so the width decides and the fitted picture is 200 x 150. The box of 960 x 720 enlarges the photo by one and a half. In all three the fitted width equals the box's width, because the resize promises the largest size that fits with the proportions kept. Asserting that width makes sure that the photo really is scaled.

For orientation I rely on orientedJpeg, which stores an upright picture as a camera would under a given tag and can embed a profile as well. The loop runs over the tags 1 to 8. With tag 6, for example, the stored picture is 480 x 640, and the canvas has to come out as 640 x 480. Each result is compared with the plain upright, untagged photo, so a wrong turn fails the check just as a wrong colour does.

The checks on a converted RGB photo are now needed in three tests: the mean difference below 1.0, no warnings, and the same marker sequence as the untagged result. I gather them in expectSameColours, which also asserts equal width and height first, because meanDifference is meant for pictures of the same size. The existing test over the four profiles uses this helper and keeps its own limit of 24 for the largest difference. Nothing that it checks today is lost.

I do not apply that limit of 24 to the new cases. Its comment explains it by saturated colours with a channel near black in a wider gamut, which is a matter of the profile and not of scaling or turning. The mean is the better measure here, since a skipped conversion affects most of the picture and not just a few pixels.

The sRGB test demands identical bytes for untagged and sRGB-tagged photos. That demand should hold in any box, because a profile that changes nothing gives no reason to scale differently. I run it in the original box and again at 320 x 240, still with exact equality. This is the sharpest of the new checks, because it would notice even a difference of a single step if a harmless profile led the photo through another scaling path.

The CMYK and YCCK test compares the tagged result with the plain inversion after swapping red and green. The reasoning about exchanged channels applies here too, so the comparison remains meaningful after halving, and the limit of 1.5 can stay. Halving averages the compression errors of neighbouring pixels, so it should bring the two results closer together. I put the loop over the boxes inside the loop over the two ink forms, so that a failure names both the form and the box.

All of this uses only what the test support already declares, so no header has to change. The main assumption is that orientedJpeg compresses finely enough for the limit of 1.0. I consider that safe, because patches() is made of flat areas that compression hardly touches. The cost is a few dozen more resizes of a small picture, which seems a fair price for covering the paths that most photos take.

@@ -16,7 +16,15 @@
 using test::JpegOptions;
 using test::ProfileBytes;
 
-// The photo, at the box's size so that its pixels are copied one for one.
+struct Box {
+    int width;
+    int height;
+};
+
+// The size of the pictures below, and the box that resize() uses unless told otherwise.
+constexpr Box kPictureBox{640, 480};
+
+// The photo, at kPictureBox's size so that its pixels are copied one for one into that box.
 const RgbPicture& photo()
 {
     static const RgbPicture picture = test::photoLikePicture(640, 480, 7);
@@ -57,13 +65,26 @@
     std::vector<std::string> warnings;
 };
 
-Resized resize(const std::vector<std::uint8_t>& jpeg)
+Resized resize(const std::vector<std::uint8_t>& jpeg, const Box& box = kPictureBox)
 {
     Resized r;
     EncodedJpeg encoded;
-    resizeJpegToJpeg(jpeg.data(), jpeg.size(), 640, 480, r.canvas, encoded, &r.warnings);
+    resizeJpegToJpeg(jpeg.data(), jpeg.size(), box.width, box.height, r.canvas, encoded,
+                     &r.warnings);
     r.bytes.assign(encoded.bytes.get(), encoded.bytes.get() + encoded.size);
     return r;
+}
+
+// Checks that a photo with a profile came out looking like expected, the result of the same
+// photo in untagged sRGB, and without a warning.
+void expectSameColours(const Resized& tagged, const Resized& expected)
+{
+    ASSERT_EQ(tagged.canvas.width, expected.canvas.width);
+    ASSERT_EQ(tagged.canvas.height, expected.canvas.height);
+    EXPECT_LT(test::meanDifference(tagged.canvas, expected.canvas), 1.0);
+    EXPECT_TRUE(tagged.warnings.empty());
+    // Untagged sRGB with the writer's own markers: no APP2.
+    EXPECT_EQ(test::markerSequence(tagged.bytes), test::markerSequence(expected.bytes));
 }
 
 TEST(EmbeddedProfile, PhotosComeOutInTheColoursTheirProfileDescribes)
@@ -86,23 +107,23 @@
         ASSERT_GT(test::meanDifference(resize(jpegOf(numbers)).canvas, expected.canvas), 3.0);
 
         const Resized tagged = resize(jpegOf(numbers, c.profile));
-        EXPECT_LT(test::meanDifference(tagged.canvas, expected.canvas), 1.0);
+        expectSameColours(tagged, expected);
         // Where a saturated colour has a channel near black, one step of a wider gamut's
         // numbers (JPEG rounds them) is several of sRGB's.
         EXPECT_LE(test::maxDifference(tagged.canvas, expected.canvas), 24);
-        EXPECT_TRUE(tagged.warnings.empty());
-        // Untagged sRGB with the writer's own markers: no APP2.
-        EXPECT_EQ(test::markerSequence(tagged.bytes), test::markerSequence(expected.bytes));
     }
 }
 
 TEST(EmbeddedProfile, UntaggedAndSrgbTaggedPhotosGiveTheSameBytes)
 {
-    const Resized untagged = resize(jpegOf(photo()));
-    for (const ProfileBytes& srgb : {test::srgbProfile(), test::srgbLookalikeProfile()}) {
-        const Resized tagged = resize(jpegOf(photo(), srgb));
-        EXPECT_EQ(tagged.bytes, untagged.bytes);
-        EXPECT_TRUE(tagged.warnings.empty());
+    for (const Box box : {kPictureBox, Box{320, 240}}) {
+        SCOPED_TRACE(::testing::Message() << box.width << " x " << box.height);
+        const Resized untagged = resize(jpegOf(photo()), box);
+        for (const ProfileBytes& srgb : {test::srgbProfile(), test::srgbLookalikeProfile()}) {
+            const Resized tagged = resize(jpegOf(photo(), srgb), box);
+            EXPECT_EQ(tagged.bytes, untagged.bytes);
+            EXPECT_TRUE(tagged.warnings.empty());
+        }
     }
 }
 
@@ -143,6 +164,37 @@
     }
 }
 
+// Swapping red and green gives the same picture before scaling as after it, so the result can
+// be held to that of the untagged photo whichever of the two the resize does first.
+TEST(EmbeddedProfile, ScaledPhotosComeOutInTheColoursTheirProfileDescribes)
+{
+    const ProfileBytes profile = test::swappedRedGreenProfile();
+    const RgbPicture numbers = test::inProfile(patches(), profile);
+    // Half the size, a box of another shape, and an enlargement; the width decides in each.
+    for (const Box box : {Box{320, 240}, Box{200, 480}, Box{960, 720}}) {
+        SCOPED_TRACE(::testing::Message() << box.width << " x " << box.height);
+        const Resized expected = resize(jpegOf(patches()), box);
+        ASSERT_EQ(expected.canvas.width, box.width);
+        // Read as sRGB, the numbers would look clearly wrong.
+        ASSERT_GT(test::meanDifference(resize(jpegOf(numbers), box).canvas, expected.canvas),
+                  3.0);
+        expectSameColours(resize(jpegOf(numbers, profile), box), expected);
+    }
+}
+
+TEST(EmbeddedProfile, TurnedPhotosComeOutInTheColoursTheirProfileDescribes)
+{
+    const ProfileBytes profile = test::swappedRedGreenProfile();
+    const RgbPicture numbers = test::inProfile(patches(), profile);
+    const Resized expected = resize(jpegOf(patches()));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Resized untagged = resize(test::orientedJpeg(numbers, orientation));
+        ASSERT_GT(test::meanDifference(untagged.canvas, expected.canvas), 3.0);
+        expectSameColours(resize(test::orientedJpeg(numbers, orientation, profile)), expected);
+    }
+}
+
 TEST(EmbeddedProfile, GreyPhotoConvertsItsGreyLevels)
 {
     JpegOptions grey;
@@ -166,11 +218,16 @@
         JpegOptions inks;
         inks.cmyk = true;
         inks.ycck = ycck;
-        const Resized plain = resize(jpegOf(photo(), {}, inks));
-        const Resized tagged = resize(jpegOf(photo(), test::swappedInksCmykProfile(), inks));
-        // The profile makes red light from magenta, where the inversion takes cyan.
-        EXPECT_LT(test::meanDifference(tagged.canvas, test::swappedRedGreen(plain.canvas)), 1.5);
-        EXPECT_TRUE(tagged.warnings.empty());
+        for (const Box box : {kPictureBox, Box{320, 240}}) {
+            SCOPED_TRACE(::testing::Message() << box.width << " x " << box.height);
+            const Resized plain = resize(jpegOf(photo(), {}, inks), box);
+            const Resized tagged =
+                resize(jpegOf(photo(), test::swappedInksCmykProfile(), inks), box);
+            // The profile makes red light from magenta, where the inversion takes cyan.
+            EXPECT_LT(test::meanDifference(tagged.canvas, test::swappedRedGreen(plain.canvas)),
+                      1.5);
+            EXPECT_TRUE(tagged.warnings.empty());
+        }
     }
 }
 
